When the MQTT broker goes out of reach, the operator gets one line per reason. After that the output stays silent, whether the outage lasts two minutes or two days. When the broker returns, the output says that the bridge is publishing, but not how long nothing went out. Remind the operator after ten minutes of outage, then at growing intervals of at most about a day. Once an outage of a minute or more ends, whether by publishing again or by a refusal, state its length. Shorter interruptions add no line, shutdown stays quiet, and today's lines keep their wording.

The handler for the bridge's stateChanged signal turns the Publishing and Connecting states into lines for the operator. In the Connecting state it logs a failure only when the reason is not empty and differs from lastBridgeFailure. That filter is right for a client that keeps trying, because otherwise a broker that is switched off would fill the output. The cost is that an outage with one steady reason gets one line and then nothing, however long it lasts.

The other end of the outage has the same gap. In the Publishing state the handler clears lastBridgeFailure and logs the root topic, the broker and the two permissions. Nothing there remembers when the trouble began, so that line reads the same after five seconds and after a weekend. MqttClient is documented as dropping what is published while it is not connected, so the length of the outage is also the length of the hole in the data on the broker.

Two values are needed: the time of the first failure, and the outage length at which the next reminder is due. I put them in a small class, BrokerOutage, in the anonymous namespace. Its reminder() and over() return a line, or an empty string when there is nothing to say. The time comes in as an argument, and the callers take it from monotonicMs(), so a change of the wall clock cannot distort a length.

An outage starts with the first Connecting state that carries a reason. A bridge that is only making its first attempt has no failure yet, and an empty reason must not start the count. Later failures leave the start time alone and only replace the stored reason, so a reminder names the most recent cause. If an empty reason arrives in the middle of an outage, failed() ignores it, and the outage goes on with the reason it already has.

The obvious place for the reminder would be the Connecting case itself, since the bridge probably reports each failed attempt there. I do not want to rest on that. If the session passed on only changes of state or reason, a broker that fails with one steady reason would never trigger a reminder, and that is exactly the case that matters. The time of a reminder would also depend on the pause between attempts.

So the check hangs on portTimer. It already drives the port notices, and finish() already stops it. The new connection uses the bridge session as its context object, so it disappears with the session. A second timer would need either a new member or one more child object to stop on the way out, and it would gain nothing. Almost all ticks cost one comparison, because reminder() returns at once when no outage is active or the next reminder is not due.

For the schedule I take ten minutes for the first reminder, and after that I wait for the outage to double. Each reminder sets the next due length to the current length plus the smaller of that length and 24 hours. This gives reminders at about 10, 20, 40, 80 and 160 minutes, and about one a day when the outage lasts for days. A fixed interval would be either too chatty for a long outage or too slow for a short one.

Take a broker that refuses connections for 3 hours and 5 minutes and always gives the same reason. Under the present lines the operator sees one line that the broker cannot be reached, and later the publishing line. Under the new lines there are five reminders in between, reading 10 min, 20 min, 40 min, 1 h 20 min and 2 h 40 min. After the publishing line comes one more, which says that the broker was out of reach for 3 h 5 min and that nothing was published in that time.

Now take a broker that restarts and is back after 45 seconds. The present lines log the loss, perhaps a failed attempt with its own reason, and then the publishing line. The new lines log the same and add nothing, because 45000 ms is below ShortMs, which is 60000. I want that threshold because a short restart is routine and a length adds little to it. It also keeps the output of quick reconnections exactly as it is, which matters to anything that reads those lines. An outage of exactly one minute does get its line, since the comparison is a strict less-than.

An outage can also end in the Refused state, for example when the broker comes back with another password or when the pump id is online elsewhere by then. The bridge is finished in that case, and the length is just as useful to the operator. I therefore log it there too, before failed() is emitted, because a receiver of failed() may start taking the pump down. During start() the same call is harmless: over() returns an empty string unless an outage of at least a minute was active.

Both the handler and the timer connection need the same outage object, and it has to live as long as they do. I hold it in a shared_ptr that both lambdas capture. A member would be the other natural choice, but it would change the class declaration for a detail that only startBridge() uses. The small say lambda emits logged() only for a line that is not empty, which keeps that check in one place for the three new lines.

The way out needs care as well. The handler returns early once ending is set, so the states that pass during shutdown neither start nor close an outage. The reminders stop because finish() stops portTimer before it takes the front-ends down. The comment at that stop speaks only of port notices, so I extend it to cover the reminders. The comment at the top of the source also gets a sentence on the new lines, since it describes what goes out through logged().

The length is written by durationText(), which rounds down to whole minutes. Below an hour it gives minutes, below a day hours and minutes, and from then on days and hours. An outage of 26 hours and 50 minutes reads 1 d 2 h. Seconds would suggest a precision that the figure does not have, because the end is the moment the bridge publishes again, which can come a little after the connection is back.

A test with a local broker should pin down that a quick loss and return gives the publishing line again and no line about the length. The longer cases need the clock: no reminder just below ten minutes, one at ten minutes, none again until the length has doubled, and gaps that stop growing at 24 hours. A second outage should start again from the ten-minute reminder, because failed() resets the due length whenever it starts a new count. Waiting in real time is impractical for those cases, so I keep the time as a parameter, which leaves the arithmetic easy to check by hand.

@@ -6,7 +6,8 @@
  * take down. finish() takes them down in a set order: the announcement is withdrawn, requests
  * stop, the pump is stopped if its front-ends set it going, the run's end is awaited, and then the
  * bridge closes. Every line for the operator goes out through logged(); a late bridge refusal goes
- * out through failed().
+ * out through failed(). A broker that stays out of reach is brought up again at growing
+ * intervals, and the length of the outage is told once it is over.
  */
 #include "service/ServedPump.h"
 
@@ -48,6 +49,79 @@
     Q_UNUSED(started)
     return clock.elapsed();
 }
+
+// A length of time in its two largest units, rounded down, e.g. "12 min", "3 h 5 min", "1 d 2 h".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How long the broker has been out of reach, for the operator: reminders while it lasts and its
+// length once it is over. An empty line means that there is nothing to say.
+class BrokerOutage
+{
+public:
+    // An interruption shorter than this gets no line when it ends.
+    static constexpr qint64 ShortMs = 60 * 1000;
+    // The first reminder; the next ones come each time the outage has doubled, but at most
+    // LongestGapMs after the one before.
+    static constexpr qint64 FirstReminderMs = 10 * 60 * 1000;
+    static constexpr qint64 LongestGapMs = 24 * 60 * 60 * 1000;
+
+    explicit BrokerOutage(const QString &broker)
+        : shownBroker(broker)
+    {}
+
+    // The first failure starts the outage; later ones only bring the newest reason. Without a
+    // reason nothing has failed yet.
+    void failed(const QString &reason, qint64 nowMs)
+    {
+        if (reason.isEmpty())
+            return;
+        lastReason = reason;
+        if (active)
+            return;
+        active = true;
+        sinceMs = nowMs;
+        reminderMs = FirstReminderMs;
+    }
+
+    QString reminder(qint64 nowMs)
+    {
+        const qint64 lengthMs = nowMs - sinceMs;
+        if (!active || lengthMs < reminderMs)
+            return QString();
+        reminderMs = lengthMs + qMin(lengthMs, LongestGapMs);
+        return QStringLiteral("the broker %1 has been out of reach for %2: %3; still trying")
+            .arg(shownBroker, durationText(lengthMs), lastReason);
+    }
+
+    QString over(qint64 nowMs)
+    {
+        const qint64 lengthMs = nowMs - sinceMs;
+        if (!active)
+            return QString();
+        active = false;
+        if (lengthMs < ShortMs)
+            return QString();
+        return QStringLiteral(
+                   "the broker %1 was out of reach for %2; nothing was published in that time")
+            .arg(shownBroker, durationText(lengthMs));
+    }
+
+private:
+    QString shownBroker;
+    QString lastReason;
+    bool active = false;
+    qint64 sinceMs = 0;
+    qint64 reminderMs = FirstReminderMs; // the length at which the next reminder is due
+};
 
 } // namespace
 
@@ -204,7 +278,16 @@
     // The window's own bridge session: the same publishing, control and reconnection.
     bridge = std::make_unique<BridgeSession>(headless->core(), headless->runner(), version);
     BridgeSession *b = bridge.get();
-    connect(b, &BridgeSession::stateChanged, this, [this, b](BridgeSession::State s) {
+    const auto say = [this](const QString &line) {
+        if (!line.isEmpty())
+            emit logged(line);
+    };
+    // Shared by the two connections below, and gone with them.
+    const auto outage = std::make_shared<BrokerOutage>(options.shownBroker());
+    // The port's timer also paces the reminders: they do not depend on when an attempt fails.
+    connect(&portTimer, &QTimer::timeout, b,
+            [say, outage] { say(outage->reminder(monotonicMs())); });
+    connect(b, &BridgeSession::stateChanged, this, [this, b, say, outage](BridgeSession::State s) {
         // Set by finish(), so the states that pass during shutdown give no lines and no failed().
         if (ending)
             return;
@@ -217,8 +300,11 @@
             emit logged(QStringLiteral("publishing %1 on %2 (remote control %3, configuration %4)")
                             .arg(b->topicRoot(), options.shownBroker(),
                                  allowed(options.allowControl), allowed(options.allowConfig)));
+            say(outage->over(monotonicMs()));
             break;
         case BridgeSession::State::Refused:
+            // Before failed(), whose receiver may take this pump down.
+            say(outage->over(monotonicMs()));
             // While starting, start() reports it.
             if (!starting)
                 emit failed(
@@ -226,7 +312,8 @@
                                                .arg(options.shownBroker(), b->reason())});
             break;
         case BridgeSession::State::Connecting:
-            // Said once per reason, not at every attempt.
+            outage->failed(b->reason(), monotonicMs());
+            // Said once per reason, not at every attempt; the reminders come from the timer.
             if (!b->reason().isEmpty() && b->reason() != lastBridgeFailure)
                 emit logged(b->reason() == BridgeSession::lostText()
                                 ? QStringLiteral("lost the broker %1; reconnecting")
@@ -363,7 +450,7 @@
     finished = true;
     // Silences the bridge's state handler for the rest of the way out.
     ending = true;
-    // No port notices during shutdown.
+    // No port notices and no reminders of a broker out of reach during shutdown.
     portTimer.stop();
     if (discovery)
         discovery->withdraw();
